The hero can only move in eight directions relative to the camera, so a stick pushed slightly to one side sends it off at a full 45 degrees. Its pace on a diagonal depends on the vertical axis alone, and camera pitch and hero height also change it.

Add an opt-in static setting on TP_Motor, `AnalogSteering`, that scripts can switch through the registry. While it is on, the hero should head where the move vector points, at a pace set by the length of that vector, capped at full. It is off by default, and steering then stays as it is.

RotateTowardsMoveDirection takes the stick's move vector and swaps it for a `Heading`, which holds an angle from the camera's heading and a new motion. The choice is made by `headingFor` from the signs of the vector, so any push that is forward and right at once becomes 45 degrees, whatever the ratio between the two axes is. That is fine for keys, but an analog stick loses most of what the player expresses with it.

The length of the motion is affected too. The forward-right case returns `(forward + right) * v`, so the horizontal axis does not count towards the pace. Two pushes that mirror each other around the diagonal therefore give different speeds, although the stick is tilted equally far in both.

Two further influences come from the space the motion is built in. `view.forward()` is the camera's real forward vector, so it has a vertical part when the camera looks down, and its horizontal part is shorter than 1. After that, `MoveVector.y` is overwritten with the hero's world height, and the vector is normalised if its length is above 1. The horizontal part therefore shrinks as the hero stands further from height zero.

Some numbers make this concrete. Take a level camera with yaw 0, a hero at height 0, and a move vector of 0.9 to the right and 0.4 forward, with the axes reading the same. Today the heading is 45 degrees and the motion is (0.4, 0, 0.4), with a length of about 0.57. Swap the two values and the heading is still 45 degrees, but the motion is (0.9, 0, 0.9), which is normalised to length 1.

With analog steering, the first input gives `atan2(0.9, 0.4)`, about 66 degrees, and the motion (0.9, 0, 0.4). The swapped input gives about 24 degrees and (0.4, 0, 0.9). Both motions have a length of about 0.985, so the pace is the same and only the direction differs, which is what a player expects from the stick.

Height shows the other half of the problem. With the same level camera, a full forward push and the hero at height 3, the present code builds (0, 3, 1) and normalises it, which leaves about 0.32 of forward motion. In the new mode the result is (0, 0, 1) at any height. A camera pitched 60 degrees down halves the forward part today, and it has no effect on the new motion, because only the camera's yaw is used.

I do not want to correct these effects in the existing path. Scenes are probably tuned around the present pace, and `hero_controllers_test.cpp` calls RotateTowardsMoveDirection directly, so its expectations probably rest on the present results. An option that starts as false leaves the eight-way branch with the same calls, the same height assignment and the same normalisation. The only difference there is that the camera's yaw is held in a local variable before it is used.

The option is a file-local bool that `describe` registers with `staticField`, next to `Instance`. A field on each motor would be the other choice, but it would widen the class for something that is closer to a control preference than to a property of one hero. Since the controller reaches the motor through the static `Instance`, one value for the process fits how the class is already used. The consequence is that the setting survives the removal of a motor, which is right for a preference, and I say so in its comment.

For the direction I use `MoveVector` itself and do not read the axes again. The controller treats axis values within its dead zone as none when it fills the vector, and a second reading would bring those small values back. This means that a slight sideways tilt inside the dead zone still gives a straight heading, even in the new mode. I accept that, because the dead zone belongs to the controller and the task is about following the vector it delivers.

The calculation goes into a separate function, `analogHeadingFor`, which returns the same `Heading` type. That way the caller keeps one path for storing the motion and for setting `Rotation`. The function takes the level part of the vector, divides it by its length if that is above 1, and turns it by the camera's yaw. Two keys held together give (1, 0, 1), which is cut to length 1, so a diagonal is not faster than a straight run. The angle is brought into 0 to 360 degrees so that it has the same range as the eight fixed ones.

A vector whose x and z are both zero has no direction. The existing condition in RotateTowardsMoveDirection already excludes it before either heading function is called, so `atan2` is not asked about it. With no stick input `Rotation` keeps its value, and the hero goes on easing toward the last heading in both modes. The easing factor of 0.1 is the same for both as well.

The end of RotateTowardsMoveDirection needs its own branch. In analog mode the height must not enter the vector, so y becomes 0 and the function returns before the normalisation. The cap has already been applied by then. Setting y to 0 also matters without stick input, because y may still hold something else at that point. It does not disturb falling, since ProcessMotion restores the vertical speed after scaling, as the comment at the top of the file says.

That top comment has to change too, because it promises one of eight directions without qualification. I keep its description of the two stages and of how the falling speed travels between frames, and I add a short paragraph about the option. The comment above `headingFor` gets a clause saying that it serves the default mode.

A test should set the static through the registry and check the 66 degree and 24 degree cases, both for the direction and for the equal length. It should repeat one input with the hero raised and the camera pitched, and expect the same motion. A (1, 0, 1) vector should come out at length 1, and a zero vector should leave `Rotation` alone. One eight-way case with the option off guards the default. Since the value is shared by the whole process, each such test has to set it back to false when it ends.

@@ -1,13 +1,20 @@
 /*
  * Turns the stick vector in MoveVector into a world-space step in two stages.
- * RotateTowardsMoveDirection replaces it with one of eight camera-relative directions and eases
- * the hero round; ProcessMotion then mixes in the slide, scales by speed, restores the vertical
- * speed, applies gravity and moves the mover. Between frames MoveVector.y carries the falling
- * speed, which the controller copies to VerticalVelocity before it clears the vector.
+ * RotateTowardsMoveDirection replaces it with a camera-relative direction and eases the hero
+ * round; ProcessMotion then mixes in the slide, scales by speed, restores the vertical speed,
+ * applies gravity and moves the mover. Between frames MoveVector.y carries the falling speed,
+ * which the controller copies to VerticalVelocity before it clears the vector.
+ *
+ * By default the direction is one of eight, and its length also depends on the camera's pitch
+ * and the hero's height. With the static option AnalogSteering on, the hero heads where the
+ * vector points, at a pace that follows the vector's length alone.
  */
 #include "game/hero/tp_motor.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/angles.h"
 #include "engine/game_object.h"
@@ -27,8 +34,15 @@
     glm::vec3 motion;  // the new move vector
 };
 
-// One of eight headings from the signs of the stick's move vector; V and H are the axis
-// values read again. Diagonals are scaled by V alone.
+// Off: the stick chooses one of eight headings (headingFor). On: the hero heads where the move
+// vector points (analogHeadingFor). Registered as the static AnalogSteering, so scripts can
+// switch it at any time. Like Instance it is one value for the whole process, but it is a
+// preference of the player's and therefore outlives the motor: a test that turns it on has to
+// turn it off again.
+bool analogSteering = false;
+
+// The default steering: one of eight headings from the signs of the stick's move vector; V and
+// H are the axis values read again. Diagonals are scaled by V alone.
 Heading headingFor(glm::vec3 move, float v, float h, glm::vec3 forward, glm::vec3 right) {
     if (move.z > 0.0f) {
         if (move.x > 0.0f) return {45.0f, (forward + right) * v};
@@ -46,6 +60,23 @@
     // Left is what remains. A vector with x and z both zero would land here too, so the caller
     // tests for that first.
     return {270.0f, -right * -h};
+}
+
+// The analog steering: the heading the move vector points in, whatever its angle. The vector is
+// used as the controller left it, since reading the axes again would bring back the values its
+// dead zone dropped. As in headingFor, the caller has made sure that x and z are not both zero.
+Heading analogHeadingFor(glm::vec3 move, float cameraYaw) {
+    // Forward is 0 and right is 90 degrees, as in the eight headings: x = 0.9 with z = 0.4 gives
+    // about 66 degrees.
+    float angle = glm::degrees(std::atan2(move.x, move.z));
+    if (angle < 0.0f) angle += 360.0f;
+    // Two keys held together give a length of about 1.41; the cap keeps a diagonal from being
+    // faster than a straight run. Shorter vectors keep their length.
+    glm::vec3 level(move.x, 0.0f, move.z);
+    const float tilt = glm::length(level);
+    if (tilt > 1.0f) level /= tilt;
+    // Turned by the camera's yaw alone, so a camera that looks down does not shorten the motion.
+    return {angle, Angles::YawRotation(cameraYaw) * level};
 }
 
 bool ownedBy(const Collider* c, const GameObject& hero) {
@@ -84,13 +115,22 @@
     // With no stick input Rotation keeps its value, and the hero goes on turning toward the last
     // heading chosen.
     if (MoveVector.x != 0.0f || MoveVector.z != 0.0f) {
+        const float cameraYaw = Angles::Yaw(view.rotation());
         const Heading heading =
-            headingFor(MoveVector, VirtualInput::GetAxis("Vertical"),
-                       VirtualInput::GetAxis("Horizontal"), view.forward(), view.right());
+            analogSteering
+                ? analogHeadingFor(MoveVector, cameraYaw)
+                : headingFor(MoveVector, VirtualInput::GetAxis("Vertical"),
+                             VirtualInput::GetAxis("Horizontal"), view.forward(), view.right());
         MoveVector = heading.motion;
-        Rotation = Angles::YawRotation(Angles::Yaw(view.rotation()) + heading.angle);
+        Rotation = Angles::YawRotation(cameraYaw + heading.angle);
     }
     transform().setRotation(Angles::Lerp(transform().rotation(), Rotation, 0.1f));
+    if (analogSteering) {
+        // The motion is capped already, and it stays level: with the hero's height in it, the
+        // normalisation below would slow the hero down the higher it stands.
+        MoveVector.y = 0.0f;
+        return;
+    }
     MoveVector.y = transform().position().y;  // the hero's height, as the motion has it
     if (glm::length(MoveVector) > 1.0f) MoveVector = glm::normalize(MoveVector);
 }
@@ -163,6 +203,7 @@
 
 void TP_Motor::describe(TypeBuilder<TP_Motor>& t) {
     t.staticField("Instance", &TP_Motor::Instance)
+        .staticField("AnalogSteering", &analogSteering)
         .field("SlideSpeed", &TP_Motor::SlideSpeed)
         .field("Gravity", &TP_Motor::Gravity)
         .field("TerminalVelocity", &TP_Motor::TerminalVelocity)
